The event loop benchmark in this file is hard to read. Setting up the probe timer, working out how late each tick is and running the check are mixed in one loop body. The 2 ms interval is also written twice, once to start the timer and once to compute lateness, so changing only one of them would silently skew the result. Both benchmarks also receive the whole fixture although they only use its updater. Please separate the lateness measurement from the benchmark, state the interval once and hand the benchmarks just the updater. Benchmark names, iteration counts and the reported counter must stay the same.

BM_EventLoopWhileTheServiceIsSilent does two jobs in one loop body. It starts a check against a service that stays silent, and it also builds a small measuring instrument: a QElapsedTimer, a QTimer with Qt::PreciseTimer, a last timestamp and a lambda that updates worst_ms. The benchmark's actual subject is the single call to _auto_check_for_update, and that call is easy to miss among the timer code.

The real hazard is the interval. The timer is started with tick.start(2), and the lambda subtracts 2.0 from every gap to get the lateness. Nothing ties these two literals together. If someone changes the timer to 5 ms and misses the subtraction, a tick that is exactly on time counts as 3 ms late, and the benchmark still builds and reports a plausible number. The comment above the function repeats both the 2 ms and the 500 ms, so it is a third place to keep in step.

The second awkward point is the access to the fixture. Both benchmarks fetch a Fixture reference and then only ever reach through it to f.updater. The temporary folder, the server and the window have to exist, but neither benchmark body touches them. Returning the updater itself says what the benchmarks depend on and removes one step from each call.

I move the measurement into a class, TickLateness, in the anonymous namespace. It owns the clock, the timer, the last timestamp and the worst value. Its constructor sets the timer type and connects the timeout signal, run() does one measured stretch, and worst_ms() returns the result. The interval becomes TICK_MS, used by both the start call and the subtraction, and the duration becomes RUN_MS. A free function taking a reference to the worst value would also work, but it would have to rebuild the timer and the connection for each iteration and would still leave the accumulated state in the benchmark. Just naming the two constants would fix the repeated literal but leave the loop body as crowded as it is.

The state has two different lifetimes, and the class has to respect both. The worst value is declared before the benchmark loop today, so it accumulates over all iterations. I therefore create the TickLateness object before the loop as well. The clock and the last timestamp, however, start afresh in every iteration, so run() sets last_ns_ to 0 and restarts clock_ before it starts the timer. That matters because the workers are stopped between iterations: a gap measured across that pause would say nothing about the event loop.

The first tick of a run needs the same care as now. A last value of 0 means that there is no earlier tick, so the first timeout only records its time and contributes no lateness. on_tick() keeps that check, and the member carries a short comment that explains the 0.

Take ticks at 2.1 ms, 4.1 ms and 9.6 ms after the clock starts. Under the present lines the first tick only sets last, the second has a gap of 2.0 ms and a lateness of 0, and the third has a gap of 5.5 ms and a lateness of 3.5 ms, so worst_ms ends at 3.5. Under the new lines on_tick() goes through the same three steps with TICK_MS equal to 2 and also arrives at 3.5. The subtraction stays in floating point because the nanosecond gap is divided by 1e6 first, so an integer constant loses nothing. If the next iteration has no gap worse than 3.5 ms, the counter still reports 3.5, as it does now.

One small thing does move. The QTimer and its connection are currently created inside the timed loop in each iteration, and from now on they are created once before it. Next to a wait of 500 ms, building one timer should be negligible, and the benchmark is about the lateness counter anyway. The order that counts is unchanged: the check starts first, then the clock, then the timer, and the timer stops before PauseTiming is called.

For the fixture, I replace fixture() with silent_service_updater(), which keeps the function-local static and returns a reference to its updater. The window and the server are still built once, on the first call, and both benchmarks still make that call before their loops, so the set-up cost stays out of the measured time. In BM_StartUpCheckCostOnTheUiThread the loop still contains nothing but the call to _auto_check_for_update, which is exactly what that benchmark wants to time.

I leave the calls to UpdateWorkers::stop_all where they are. One comes after the whole loop and the other sits between PauseTiming and ResumeTiming in each iteration, so they only look like duplication. A shared helper would hide that difference. I also add the algorithm header, because the new class calls std::max and should not rely on another header to bring it in.

These benchmarks are not assertions, so the check here is mostly a matter of comparison. Both benchmarks should still register under their names with 20 and 3 iterations, and worst_lateness_ms should still appear as a counter on the second. If on_tick() ever grows more logic, a test should pin down two things: the first tick of each run adds no lateness, and the worst value survives from one run to the next.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app_paths.h"
 #include "core/startup.h"
@@ -23,6 +24,38 @@
 namespace {
 struct NoOpener : DesktopOpener {
   std::optional<QString> open(const QString&) override { return std::nullopt; }
+};
+
+constexpr int TICK_MS = 2;   // the probe timer's interval
+constexpr int RUN_MS = 500;  // how long one run of it lasts
+
+// A timer on the event loop that keeps the worst lateness of its ticks over all its runs.
+class TickLateness {
+ public:
+  TickLateness() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { on_tick(); });
+  }
+  void run() {
+    last_ns_ = 0;
+    clock_.start();
+    tick_.start(TICK_MS);
+    QTest::qWait(RUN_MS);
+    tick_.stop();
+  }
+  double worst_ms() const { return worst_ms_; }
+
+ private:
+  void on_tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (last_ns_) worst_ms_ = std::max(worst_ms_, (now - last_ns_) / 1e6 - TICK_MS);
+    last_ns_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ns_ = 0;  // 0: no tick yet in this run
+  double worst_ms_ = 0;
 };
 
 struct Fixture {
@@ -48,44 +81,33 @@
                           std::make_shared<NoOpener>());
   }
 };
-Fixture& fixture() {
+// The updater of the one fixture both benchmarks share, built on the first call.
+Updater& silent_service_updater() {
   static Fixture f;
-  return f;
+  return *f.updater;
 }
 }  // namespace
 
 // From the 5 s timer's call to the UI thread being free again.
 static void BM_StartUpCheckCostOnTheUiThread(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) f.updater->_auto_check_for_update();
+  Updater& updater = silent_service_updater();
+  for (auto _ : state) updater._auto_check_for_update();
   UpdateWorkers::stop_all();
 }
 BENCHMARK(BM_StartUpCheckCostOnTheUiThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-// A 2 ms timer runs for 500 ms while a check waits on the silent service: its worst lateness.
+// The worst lateness of a timer on the event loop while a check waits on the silent service.
 static void BM_EventLoopWhileTheServiceIsSilent(benchmark::State& state) {
-  Fixture& f = fixture();
-  double worst_ms = 0;
+  Updater& updater = silent_service_updater();
+  TickLateness lateness;
   for (auto _ : state) {
-    f.updater->_auto_check_for_update();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last) worst_ms = std::max(worst_ms, (now - last) / 1e6 - 2.0);
-      last = now;
-    });
-    tick.start(2);
-    QTest::qWait(500);
-    tick.stop();
+    updater._auto_check_for_update();
+    lateness.run();
     state.PauseTiming();
     UpdateWorkers::stop_all();
     state.ResumeTiming();
   }
-  state.counters["worst_lateness_ms"] = worst_ms;
+  state.counters["worst_lateness_ms"] = lateness.worst_ms();
 }
 BENCHMARK(BM_EventLoopWhileTheServiceIsSilent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
